Setting KESTRUN_UPDATE_GOLDEN replaces the golden file of every golden comparison that runs, whatever the variable holds. A developer who means to accept one changed format can silently accept an unrelated regression too. Let the variable also hold golden file names, separated by commas, so that just those are replaced and the others are still compared. Values without a dot, such as 1, must keep replacing everything.

Today golden() only asks whether KESTRUN_UPDATE_GOLDEN is set. If getenv() returns anything but null, it writes `actual` over the golden file and then reads the same file back, so the comparison that follows cannot fail. That is fine for a file whose change is intended. For any other golden file checked in the same run, it turns a real difference into a pass and leaves the diff review as the one remaining safeguard.

The variable's value is ignored at present, so it is the natural place for the choice. A second variable would also work, but then two settings have to agree, and forgetting one brings the broad replacement back. The value "1", or an empty one, has to keep its present meaning, so I need a rule that separates a switch from a list of names. A dot does this: golden names such as psx_input.ini contain one, and a plain switch value does not. Any value with a dot is therefore a comma-separated list, and any other value still covers every file.

The names have to match whole. With a plain substring search, psx_keybinds.ini would also select keybinds.ini, which is the kind of accidental replacement I want to prevent. Putting a comma around both the list and the name before searching gives whole-name matching without a parsing loop. A misspelled name that still has its dot selects nothing, so the comparison runs as usual and shows the difference; falling back to replacing everything would be the worst answer to a typing error. Blanks after a comma are not trimmed, and the comment says that the list has none.

Take KESTRUN_UPDATE_GOLDEN=psx_input.ini. Under the present condition, a check of psx_keybinds.ini overwrites that file as well and passes. Under the new one, the search for ",psx_keybinds.ini," in ",psx_input.ini," fails, so the file stays as it is and the text is compared with it, while psx_input.ini is still replaced. With the value "1" both files are replaced, before and after. One limit remains: if other test programs read the same variable, they probably still treat any value as a request to replace everything, so a list of names is best used when running this program alone.

I keep the decision in a function of its own that takes the value as an argument. A test can then cover it without changing the environment or writing into the source tree. The test should pin down the unset variable, the two switch values "1" and empty, a matching name, a different name, the second name in a list, a partial name and a misspelled one. The comment inside golden() also needs narrowing, because the remark that the comparison shows nothing now applies just to a file that is being replaced.

@@ -38,13 +38,25 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
 }
-// The golden file `name`; with KESTRUN_UPDATE_GOLDEN set, `actual` replaces
-// it first (review the diff before committing).
+// Whether `value`, the text of KESTRUN_UPDATE_GOLDEN (null: not set), asks
+// for the golden file `name` to be replaced. A value with a dot in it lists
+// file names, separated by commas without blanks, and asks for those; any
+// other value ("1", or empty) asks for every file.
+bool golden_update_wanted(const char* value, const std::string& name) {
+    if (!value) return false;
+    const std::string list = value;
+    if (list.find('.') == std::string::npos) return true;
+    // The added commas make whole names match, so "keybinds.ini" does not select
+    // "psx_keybinds.ini".
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+// The golden file `name`; when KESTRUN_UPDATE_GOLDEN asks for it, `actual`
+// replaces it first (review the diff before committing).
 std::string golden(const char* name, const std::string& actual) {
     const std::string path = std::string(KESTRUN_SOURCE_DIR "/tests/launcher_binds/golden/") + name;
-    // In update mode the text is compared with what was just written, so the comparison shows
+    // A file being replaced is compared with what was just written, so the comparison shows
     // nothing about the change itself.
-    if (getenv("KESTRUN_UPDATE_GOLDEN")) write_file(path, actual);
+    if (golden_update_wanted(getenv("KESTRUN_UPDATE_GOLDEN"), name)) write_file(path, actual);
     return read_file(path);
 }
 // The local copy evaluates the argument once although it is used twice, and the do/while makes the
@@ -112,6 +124,27 @@
     snprintf(p.name, sizeof p.name, "%s", name);
     snprintf(p.guid, sizeof p.guid, "%s", guid);
     return p;
+}
+
+// ---------------------------------------------------------------- golden files
+
+TEST(GoldenUpdate, a_value_with_a_dot_names_the_files_to_replace) {
+    struct Case {
+        const char* value;
+        const char* name;
+        bool want;
+    } cases[] = {
+        {nullptr, "psx_input.ini", false},
+        {"1", "psx_input.ini", true},
+        {"", "psx_input.ini", true},
+        {"psx_input.ini", "psx_input.ini", true},
+        {"psx_input.ini", "psx_keybinds.ini", false},
+        {"n64_input.cfg,psx_input.ini", "psx_input.ini", true},
+        {"keybinds.ini", "psx_keybinds.ini", false},  // whole names only
+        {"psx_inptu.ini", "psx_input.ini", false},    // a misspelled name replaces nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(golden_update_wanted(c.value, c.name), c.want) << (c.value ? c.value : "(null)") << " / " << c.name;
 }
 
 // ---------------------------------------------------------------- generic
